Date and date-time cells written in the compact ISO form, such as "20240131" or "20240131T101500", are stored as NULL and count as unreadable when a row is extracted, although they name an exact date. Such cells should be read and stored in the usual date-time form, and no longer count as unreadable. The time is optional, follows a "T" or a blank, and may be written with or without colons, with optional seconds and three-digit milliseconds. Cells that are readable today must keep their results, and compact cells naming an impossible date must still become NULL.

A date cell currently has two chances to become a value. If it is already in the stored form, it is bound as its own text. Otherwise `readIsoDateTime` gets it, and when that function returns nothing, `sqlite3_bind_null` is called for the parameter. `readIsoDateTime` accepts year-month-day with hyphens and an optional time, so a date whose parts are not separated by hyphens has no way through.

That is a real gap, because ISO 8601 has a basic form as well as the hyphenated one, and a file comment that says cells "are read as ISO dates" suggests both. The basic form is also unambiguous: four digits of year, two of month, two of day, always in that order. Storing NULL for "20240131" loses a date that the cell states exactly. The extraction code also tests the result of `bindCell` when it logs bad dates, so such a cell is treated there as one that cannot be read.

Take "20240131T101500". The check for the stored form refuses it, since that form has hyphens and colons at fixed positions. `readIsoDateTime` refuses it for want of hyphens, and the parameter becomes NULL. With a compact reader in front, the same cell gives the parts 2024, 1, 31, 10, 15, 0, and `encodeDateTime` turns them into a date value. From there it is rewritten exactly like a hyphenated cell, as "2024-01-31 10:15:00.000".

The most direct alternative is to insert the missing hyphens and colons into a local buffer and hand that text to `readAgentDateTime`. It would work, but it needs its own padding for missing seconds and milliseconds, and a second place that binds copied text. Filling a `DateTimeParts` is simpler: its time fields already default to 0, `encodeDateTime` already checks the ranges, and the result is the same `std::optional<DateValue>` that the rest of the function expects. Extending `readIsoDateTime` itself is less attractive, because other readers of dates may rely on it and should not start accepting new texts as a side effect.

The compact reader can run before `readIsoDateTime` without changing any cell that is readable today. Every text the compact reader accepts starts with eight digits and contains no hyphen, whereas `readIsoDateTime` needs hyphens between year, month and day. The two sets of texts therefore do not overlap. For a hyphenated date the compact reader gives up within its first eight characters, so trying it first costs little, and a column of compact dates does not go through a general parse that is bound to fail.

For the time I want to accept both "hhnn" and "hh:nn", because a compact date followed by a time with colons, as in "20240131 10:15:00", is a common way to write a timestamp. The separator after the hour decides the style for the whole time. If there is a colon after the hour, there must also be one before the seconds; if there is none, a later colon is an error. That keeps half-formed texts such as "10:1500" and "1015:00" out, since guessing at them gains nothing.

Seconds are optional, and milliseconds are accepted only after seconds and only as exactly three digits, matching the "zzz" of the stored form. I do not want to interpret ".5", because it could mean five milliseconds or half a second, and a wrong guess would be stored silently. NULL together with the existing signal for an unreadable cell is the more honest result there.

The blank or "T" between date and time is required as well. A plain run of twelve digits might be a date with hour and minute, but it might equally be a count of milliseconds: "978307200000" would split into year 9783, month 7, day 20 at midnight, which is a valid date and quite wrong. Requiring the separator rules that out. An eight-digit cell on its own is still read as a date, which is reasonable because the column kind already says that it holds one.

The readers need to be strict about characters. `std::from_chars` on a two-character piece would accept a minus sign, and it would stop quietly after one digit unless the end pointer were checked each time. A small helper that takes exactly `count` digits off the front of a `std::string_view`, and leaves the view alone when it cannot, avoids both problems. A matching helper for a single character keeps the separators readable. After the time, any remaining character means that the whole cell is refused, so "20240131T101500Z" does not lose its zone marker unnoticed.

Impossible dates need no code of their own. For "20240231" the digits are all in place, but `encodeDateTime` returns nothing because February has no day 31. The cell then goes on to `readIsoDateTime`, which refuses it too, and the parameter becomes NULL exactly as it does now. An hour of 24 or a month of 13 is out of range and ends the same way. A cell such as "20240131T", with a separator and no time, fails in the time reader and also stays NULL.

Key cells are also bound through `bindCell`, so a compact date in a date key column now binds the stored text where it used to bind NULL. This is what I want, because a comparison with NULL probably matches no row at all. The file comment has to mention the compact form, since its present wording leaves open which ISO dates are meant. As the code now uses `DateTimeParts` and `encodeDateTime` directly, it should include "util/date_time.h" itself.

A test should pin down the bound text and the return value for a bare compact date, for "T" and blank separators, for times with and without colons, and for milliseconds: "20240131 10:15:00.250" should give "2024-01-31 10:15:00.250". It should also check that "20240231", "20240131T", "20240131 10:1500", "20240131T101500.5" and "202401311015" bind NULL and return false. One hyphenated cell and one cell already in the stored form belong in the same test, to show that their results do not move.

@@ -3,11 +3,13 @@
  * binds cells by that rule. cellRuleOf is meant to be called once per column, and bindCell once
  * per cell with the chosen rule. Number cells that do not parse are bound as text, so the column's
  * own affinity decides what is stored. Date cells are kept as they are when already in the stored
- * form; otherwise they are read as ISO dates and rewritten in that form.
+ * form; otherwise they are read as ISO dates, either with hyphens or in the compact form such as
+ * "20240131T101500", and rewritten in the stored form.
  */
 #include "backup/extract_cells.h"
 
 #include "table/date_reading.h"
+#include "util/date_time.h"
 #include "util/strings.h"
 
 #include <charconv>
@@ -50,6 +52,30 @@
     sqlite3_bind_text64(statement, index, cell.data(), cell.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Takes `c` off the front of the text; false, with the text as it was, when it does not start with `c`.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of the text as a number; false, with the text and the
+// number as they were, when the text does not start with that many digits.
+bool takeDigits(std::string_view& text, size_t count, int& number) {
+    if (text.size() < count)
+        return false;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    number = value;
+    return true;
+}
+
 // The number of a text that is nothing but a finite decimal number; SQLite reads other texts itself.
 std::optional<double> parseFiniteDouble(std::string_view text) {
     double value = 0;
@@ -60,6 +86,39 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Takes a time "hhnn[ss[.zzz]]" or "hh:nn[:ss[.zzz]]" off the front of the text.
+bool takeTime(std::string_view& text, DateTimeParts& parts) {
+    if (!takeDigits(text, 2, parts.hour))
+        return false;
+    // The colon after the hour decides for the whole time: "10:1500" and "1015:00" are no times.
+    const bool colons = takeChar(text, ':');
+    if (!takeDigits(text, 2, parts.minute))
+        return false;
+    if (text.empty())
+        return true;
+    if (colons && !takeChar(text, ':'))
+        return false;
+    if (!takeDigits(text, 2, parts.second))
+        return false;
+    return text.empty() || (takeChar(text, '.') && takeDigits(text, 3, parts.millisecond));
+}
+
+// The value of a compact ISO date "yyyymmdd", alone or followed by "T" or a blank and a time; nothing
+// for any other text or no valid date. The separator is required, as a longer run of digits may just
+// as well be a count of milliseconds.
+std::optional<DateValue> readCompactDateTime(std::string_view text) {
+    DateTimeParts parts;
+    if (!takeDigits(text, 4, parts.year) || !takeDigits(text, 2, parts.month) || !takeDigits(text, 2, parts.day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!takeChar(text, 'T') && !takeChar(text, ' '))
+            return std::nullopt;
+        if (!takeTime(text, parts) || !text.empty())
+            return std::nullopt;
+    }
+    return encodeDateTime(parts);
 }
 
 } // namespace
@@ -113,7 +172,10 @@
         bindText(statement, index, cell);
         return true;
     }
-    const std::optional<DateValue> value = readIsoDateTime(cell);
+    // A compact date has no hyphens and the general reading needs them, so no cell fits both.
+    std::optional<DateValue> value = readCompactDateTime(cell);
+    if (!value)
+        value = readIsoDateTime(cell);
     if (!value) {
         sqlite3_bind_null(statement, index);
         // The parameter is still bound, as NULL, so the row can be written while the caller
